Several tool tests check only how many cells a tool changed, not where they are. A magnified Draw stroke, a Fill or a Replace could put the right number of cells in the wrong places and still pass. The larger disc and the disc over the world's edge are also checked by size alone.

Please make these cases pin the exact cells, over the whole world, and say on failure which cells are wrong. The Miner should also be checked for Wall or Stone left far from its stroke, and at the edge of a Stone block. Existing checks must not get weaker.

The weakness is the same in several places: a test stages a world, runs a tool, and then compares `countOf` with a number. A count says nothing about position. For drawing tools the position is most of the contract, because a player notices first when paint lands in the wrong cell, not when the total is off by one.

The magnified Draw case shows it well. The stroke goes from (10, 10) to (14, 10), and the check is that `countOf("Sand")` is 5. If the stroke were drawn one row too high, on row 11, the count would still be 5. After the second stroke with Clear the check is that 2 cells remain, but it does not say that they are the cells at x 13 and 14. With exact cells, the first check expects x 10 to 14 on row 10, and the second expects x 13 to 14 on row 10.

The Fill case has the same hole on a bigger scale. The inside of the Stone box is 9 x 9, so the test expects 81 Water cells. Suppose the flood missed (51, 51) and leaked one cell to (49, 49). The count would still be 81 and that check would pass. Comparing with `square(51, 59)` fails instead, and the failure should name both cells.

What I want, then, is one check that takes an element name and a set of cells and passes only if the world holds that element in exactly those cells. The file already works with `Cells`, a set of coordinate pairs, and `discCells` and `square` already return it. Building on that type means the expected side can be written with the helpers that exist, plus a rectangle that is not tied to the diagonal and a way to subtract one set from another.

I could compare two sets with `EXPECT_EQ` directly, and for discs that is fine, because the sets are small. For a whole world it is poor: the inner world has 238 x 158 cells, and a printout of two such sets does not tell anyone which cell is wrong. So `onlyAt` returns a `testing::AssertionResult` and reports the number of missing and stray cells with the first of each. In the example above it says `Water: 1 missing, first at 51,51; 1 stray, first at 49,49;`. Using it through `EXPECT_TRUE` also keeps the line number of the failing check in the test itself, which a void helper with expectations inside would lose.

The other alternative is to write more nested loops over `typeAt`, as the Miner case does for the cells around its stroke. That gives good messages too, but a loop checks only the window it visits, and a stray cell elsewhere goes unseen. I keep the Miner loop, because it also proves that the dug cells are empty, and add two world-wide checks after it: Wall lies exactly on the ring, and Stone is exactly the block minus the coated disc. Since the coated radius is larger than the dug one in each of the three cases, subtracting `rim` from the block removes the dug cells as well.

The Miner also lacks a case between its two extremes. One part digs inside solid Stone, and the other strokes near a corner where there is nothing to coat. I want a stroke centred on the top row of a Stone block, with empty cells above it. With brush 4 the disc of radius 4 around (25, 25) covers rows 22 to 28, while the Stone ends at row 25. Wall should then appear on the ring only up to row 25. This follows from the rule that the test already states, that empty cells get no Wall.

For the discs I can work out the exact sets from `Tool::forDisc`, which visits a cell when its squared distance is below the squared radius. At radius 4 the limit is 16. A cell 3 off on both axes has 18 and is left out, while one 3 off on one axis and 2 off on the other has 13 and is in. So the disc is the 7 x 7 block minus its four corners, which is the 45 cells that the present check counts. The disc at (0, 0) with radius 3 becomes `square(0, 2)`, the same 9 cells, now with their places.

The lower left corner alone leaves the upper bounds untested. `inWorld` compares with `width` and `height` strictly, so in the 240 x 160 world the last cell is (239, 159). A radius 3 disc there should keep x 237 to 239 and y 157 to 159. That is a cheap check, and it would catch a bound that is off by one on the far side, which the corner at the origin cannot.

In the box test I also want the walls checked along the way, not only the Water. After the first fill Stone should be exactly the walls. After (60, 60) is removed and the Water is cleared, Stone should be the walls minus that cell, and the one remaining Water cell should be the diagonal neighbour at (61, 61). At the end the test checks only that no Stone is left, which a fill that simply deleted the walls would satisfy too. Expecting Sand in those same wall cells closes that.

The border deserves the same care. The present check after filling and clearing at (0, 0) reads that one cell. `World.h` says that the border sentinel sits on the outermost ring of cells, so the whole ring can be expected to read as `OutsideWall`. I check it after the two border attempts and after the open-world fill. The open-world fill itself is then expected on every cell from (1, 1) to (238, 158), which is the same number of cells as the present product gives.

For Replace, the present test has two patches of Sand and nothing else, so it cannot show that other elements are spared. A single Stone at (11, 13), directly above the first patch, is enough. It must stay alone after Sand becomes Water and again after the Water is cleared. The Water check becomes the union of the two patches. The last part still holds with that Stone present: filling every empty inner cell with Stone leaves 238 * 158 Stone cells, because the bystander is already one of them. I leave that count in place and add the ring beside it.

None of these checks replaces a stronger one with a weaker one. An exact set implies its own size, so wherever a count goes away the new check includes it, and zero counts can stay as they are. No simulation step runs between the tool call and the reading in these cases, so Sand and Water do not move before they are compared.

I do not extend this to how Seed is placed or to which 100 cells a fill picks when the pool runs out. Those depend on the order of work inside the tools, which probably should stay free to change, so their present checks are the right level. The cost of the new checks is a scan of 38,400 cells each, the same scan that `countOf` does, plus building a set, and that should not matter for this many calls.

@@ -34,14 +34,39 @@
     return cells;
 }
 
+// All four bounds are inclusive, so rectangle(10, 10, 12, 10) is three cells of row 10.
+Cells rectangle(int x0, int y0, int x1, int y1)
+{
+    Cells cells;
+    for (int x = x0; x <= x1; ++x)
+        for (int y = y0; y <= y1; ++y)
+            cells.insert({x, y});
+    return cells;
+}
+
 // Both ends are inclusive on both axes, so square(9, 11) holds 3 x 3 = 9 cells.
 Cells square(int from, int to)
 {
-    Cells cells;
-    for (int x = from; x <= to; ++x)
-        for (int y = from; y <= to; ++y)
-            cells.insert({x, y});
+    return rectangle(from, from, to, to);
+}
+
+// The given cells less those that are also in taken; cells only in taken do not matter.
+Cells without(Cells cells, const Cells& taken)
+{
+    for (const auto& cell : taken)
+        cells.erase(cell);
     return cells;
+}
+
+// The 240 x 160 world's cells inside its one-cell border, and the border ring itself.
+Cells innerCells()
+{
+    return rectangle(1, 1, 238, 158);
+}
+
+Cells borderCells()
+{
+    return without(rectangle(0, 0, 239, 159), innerCells());
 }
 
 class Tools : public GameScene {
@@ -69,6 +94,36 @@
                 world->addParticle(x, y, hashString(name), false);
     }
     void loaded(const char* name) { layer->setLoadedWorldName(CCString::create(name)); }
+    // Where countOf says how many cells hold the element, this says which.
+    Cells cellsOf(const char* name) const
+    {
+        Cells cells;
+        for (int x = 0; x < world->width; ++x)
+            for (int y = 0; y < world->height; ++y)
+                if (typeAt(x, y) == hashString(name))
+                    cells.insert({x, y});
+        return cells;
+    }
+    // Passes when the element fills exactly the expected cells and no other cell of the world. A
+    // failure gives the number of missing and of stray cells and the first of each, since a whole
+    // world of cells is too long to print.
+    testing::AssertionResult onlyAt(const char* name, const Cells& expected) const
+    {
+        const Cells found = cellsOf(name);
+        const Cells missing = without(expected, found);
+        const Cells stray = without(found, expected);
+        if (missing.empty() && stray.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << name << ":";
+        const auto report = [&](const char* what, const Cells& cells) {
+            if (!cells.empty())
+                failure << " " << cells.size() << " " << what << ", first at " << cells.begin()->first << ","
+                        << cells.begin()->second << ";";
+        };
+        report("missing", missing);
+        report("stray", stray);
+        return failure;
+    }
 };
 
 TEST_F(Tools, CreateKnowsTheFiveToolsExactly)
@@ -102,10 +157,14 @@
     EXPECT_EQ(discCells(1, ccp(10.5f, 10.5f)), (Cells{{10, 10}, {11, 10}, {10, 11}, {11, 11}}));
     EXPECT_EQ(discCells(2, ccp(10, 10)), square(9, 11));
     EXPECT_EQ(discCells(3, ccp(10, 10)), square(8, 12));
-    EXPECT_EQ(discCells(4, ccp(10, 10)).size(), 45u);
+    // Radius 4 gives a 7 x 7 block without its corners, which are 3 cells off on both axes: 45
+    // cells.
+    const Cells corners = {{7, 7}, {7, 13}, {13, 7}, {13, 13}};
+    EXPECT_EQ(discCells(4, ccp(10, 10)), without(square(7, 13), corners));
     // The 5 x 5 block around (0, 0) spans -2..2; only 0..2 on each axis is inside, leaving 9
-    // cells.
-    EXPECT_EQ(discCells(3, ccp(0, 0)).size(), 9u) << "a disc over the edge loses the cells outside";
+    // cells. The opposite corner keeps the 9 cells on its own inner side.
+    EXPECT_EQ(discCells(3, ccp(0, 0)), square(0, 2)) << "a disc over the edge loses the cells outside";
+    EXPECT_EQ(discCells(3, ccp(239, 159)), rectangle(237, 157, 239, 159));
 
     std::vector<std::pair<int, int>> line;
     // From (0, 0) to (3, 1) the line steps once per column and visits both ends: four cells. A
@@ -144,10 +203,10 @@
     // column (5). Clearing 10..12 leaves 13 and 14.
     layer->setZoomedOut(true);
     stroke(ccp(10, 10), ccp(14, 10));
-    EXPECT_EQ(countOf("Sand"), 5);
+    EXPECT_TRUE(onlyAt("Sand", rectangle(10, 10, 14, 10)));
     choose("Clear");
     stroke(ccp(10, 10), ccp(12, 10));
-    EXPECT_EQ(countOf("Sand"), 2);
+    EXPECT_TRUE(onlyAt("Sand", rectangle(13, 10, 14, 10)));
     layer->setZoomedOut(false);
 }
 
@@ -223,7 +282,21 @@
                 const uint32_t expected = inDug ? 0 : inRim ? hashString("Wall") : hashString("Stone");
                 EXPECT_EQ(typeAt(x, y), expected) << c.size << ": " << x << "," << y;
             }
-    }
+        // The loop sees only the cells around the stroke; the rest of the world must be free of
+        // Wall too, and the rest of the block still Stone.
+        EXPECT_TRUE(onlyAt("Wall", without(rim, dug))) << c.size;
+        EXPECT_TRUE(onlyAt("Stone", without(rectangle(10, 10, 40, 40), rim))) << c.size;
+    }
+    // On the top row of a block the ring is half over Stone and half over empty cells: only the
+    // Stone half, up to row 25, becomes Wall.
+    world->reset();
+    fillRect(10, 10, 40, 25, "Stone");
+    brush(4);
+    stroke(ccp(25, 25), ccp(25, 25));
+    const Cells dug = discCells(3, ccp(25, 25));
+    const Cells rim = discCells(4, ccp(25, 25));
+    EXPECT_TRUE(onlyAt("Wall", without(without(rim, dug), rectangle(10, 26, 40, 40))));
+    EXPECT_TRUE(onlyAt("Stone", without(rectangle(10, 10, 40, 25), rim)));
     // No Wall in empty cells, none on the border.
     world->reset();
     brush(3);
@@ -262,26 +335,32 @@
     }
     choose("Water");
     finishAt(55, 55);
-    EXPECT_EQ(countOf("Water"), 81);
+    const Cells inside = square(51, 59);
+    const Cells walls = without(square(50, 60), inside);
+    EXPECT_TRUE(onlyAt("Water", inside));
+    EXPECT_TRUE(onlyAt("Stone", walls)) << "the fill stops at the box";
     // The same element: nothing. The border: nothing.
     finishAt(55, 55);
-    EXPECT_EQ(countOf("Water"), 81);
+    EXPECT_TRUE(onlyAt("Water", inside));
     // The border is never filled or cleared, whatever the element.
     finishAt(0, 0);
     choose("Clear");
     finishAt(0, 0);
-    EXPECT_EQ(typeAt(0, 0), hashString("OutsideWall"));
+    EXPECT_TRUE(onlyAt("OutsideWall", borderCells()));
     // Clear removes the region four-way; a diagonal neighbour stays.
     world->addParticle(61, 61, hashString("Water"), false);
     world->removeParticle(60, 60);
+    const Cells openWalls = without(walls, Cells{{60, 60}});
     finishAt(55, 55);
-    EXPECT_EQ(countOf("Water"), 1);
+    EXPECT_TRUE(onlyAt("Water", Cells{{61, 61}}));
+    EXPECT_TRUE(onlyAt("Stone", openWalls)) << "clearing the Water leaves the walls";
     // Stone becomes Sand throughout the box's walls.
     choose("Sand");
     // The Stone walls still left are four-way connected, so one fill at a wall cell turns every
     // one of them into Sand.
     finishAt(50, 50);
     EXPECT_EQ(countOf("Stone"), 0);
+    EXPECT_TRUE(onlyAt("Sand", openWalls));
 }
 
 TEST_F(Tools, FillOfAnOpenWorldFillsEveryInnerCell)
@@ -290,7 +369,8 @@
     choose("Stone");
     finishAt(100, 100);
     // With no obstacles the region is the whole world inside its one-cell border.
-    EXPECT_EQ(countOf("Stone"), (240 - 2) * (160 - 2));
+    EXPECT_TRUE(onlyAt("Stone", innerCells()));
+    EXPECT_TRUE(onlyAt("OutsideWall", borderCells()));
 }
 
 TEST_F(Tools, OneShotToolsRefuseWhatTheyCannotMake)
@@ -321,20 +401,30 @@
     use("Replace");
     fillRect(10, 10, 12, 12, "Sand");
     fillRect(100, 100, 101, 101, "Sand");
+    Cells patches = rectangle(10, 10, 12, 12);
+    const Cells farPatch = rectangle(100, 100, 101, 101);
+    patches.insert(farPatch.begin(), farPatch.end());
+    // A Stone touching the first patch is of another type, so neither replacement may change it.
+    const Cells bystander = {{11, 13}};
+    world->addParticle(11, 13, hashString("Stone"), false);
     choose("Water");
     // Replace changes every cell of the clicked type across the world: 9 + 4 = 13 Sand cells
     // become Water.
     finishAt(10, 10);
     EXPECT_EQ(countOf("Sand"), 0);
-    EXPECT_EQ(countOf("Water"), 13);
+    EXPECT_TRUE(onlyAt("Water", patches));
+    EXPECT_TRUE(onlyAt("Stone", bystander));
     choose("Clear");
     finishAt(100, 100);
     EXPECT_EQ(countOf("Water"), 0);
+    EXPECT_TRUE(onlyAt("Stone", bystander));
     loaded("Day21");
     choose("Stone");
     // Clicking an empty cell replaces every empty inner cell, and on Day21 this raises flag 9.
+    // With the bystander that makes every inner cell Stone; the border ring stays.
     finishAt(50, 50);
     EXPECT_EQ(countOf("Stone"), 238 * 158);
+    EXPECT_TRUE(onlyAt("OutsideWall", borderCells()));
     EXPECT_EQ(world->eventFlags[9], 1);
 }
 
